The module error tests look at a record mostly through its "module_error" text. If writing an error disturbed another part of the record, or another error landed in a record that has already been dropped, most such faults would go unnoticed. The test with several threads accepts any final text that starts with the shared module name.

Please make the tests check the whole record around the error text, also while threads are writing. They should also cover records that are no longer open and a field that is set while errors are raised. Keep the existing checks.

Each call to what() on a smart::module_error rewrites a whole JSON file to change one member. The interesting failures are therefore not only a wrong "module_error" text but also damage to everything else in that file. The present tests mostly ask for the error text through recorded_error, which parses the file and returns one member. That is a narrow view of a write that touches the complete document.

The single-threaded test has a comment saying that the rest of the record stays as it was, but what follows it checks members by name, work_id among them. Any member that is not named there could be changed or lost without a failure. The threaded test is weaker still: once the threads are joined, it looks at the start of the error text and at the list of files in the directory, and it does not compare the other members at all.

The check on the final text is also looser than it could be. Each thread raises its 20 errors in order, with i running from 0 to 19, and the writes go through the record's internal lock. The very last write must therefore be the last error of one of the four threads. Suppose a late write were lost and the file ended with "580.00 2 7". Today text.rfind("580.00 ", 0) returns 0 and the test passes. With the stricter check, the only accepted texts are "580.00 0 19", "580.00 1 19", "580.00 2 19" and "580.00 3 19", so the same file makes the count 0 instead of 1 and the test fails. I keep the prefix check as well, since it costs nothing and states the simpler fact.

To compare the rest of a record, I want two states of the file brought to a common form. A small helper, with_error_reset, parses the content, sets "module_error" back to "no_error" and returns the compact text. Two states that differ only in the error then give equal strings, and gtest prints both strings when they differ. I prefer this to a longer list of members checked by name, because such a list has to follow every new field of the template and is silent about whatever it omits.

The helper must not hide a broken file. ReplaceMember never adds a member and returns false when there is nothing to replace, so the helper expects it to return true and prints the content otherwise. An empty or unparsable file thus fails there, instead of being compared as two equal empty texts. I also considered DeleteMember, but it returns true even when no member has the key, so a missing error field would go unnoticed.

As an example, take the record as created, with "no_error", and the same record after cancelled.what(), with "module_base 0". The helper turns both into the same compact text, so the comparison passes. If a write had also changed some member that the test does not name, the present checks would still pass, while the two compact texts would now differ at that member.

Parsing has one blind spot: the JSON parser ignores text after the first value. A file with leftover bytes behind the closing brace would still look fine to recorded_error and to the new helper. In the single-threaded test I can close that gap cheaply, because the error named cancelled is recorded twice with another error in between. The document is the same both times, so the two files should be equal byte for byte. The error in between, "vellcore bad request", is longer than "module_base 0", so a write that failed to shorten the file would show up here.

The threaded test should also cover the time while the threads run, not only the state after they finish. The record is written to a temporary file and renamed over the old one, so a reader should never see half a document. I read the file 20 times after the threads are started and before they are joined, and I keep only the raw contents in a vector. Parsing and comparing happen after the join, which keeps the reads close together and keeps the test's own parsing out of the concurrent part.

Those reads prove nothing about timing. On a fast machine the threads may finish before most of the reads, and then the reads simply see the final record. The expectation holds for every interleaving, because each content must equal the created record once its error text is reset. The test can therefore miss a fault on a given run, but it should not fail on correct code.

The lock also has to protect other fields from errors raised at the same time. A further test runs one thread that raises 20 errors while the main thread sets "pellor.copy_fun" 20 times through SetString. Each side writes its own values in order, so the outcome is fixed however the two interleave: the error text is "module_base 19" and copy_fun is "copy_19". If either side wrote back an old copy of the document, one of these values could fall behind. The test also expects the work id "mixed" and a single file in the directory.

A record that is no longer open is a different case, because the record object is shared by the whole process. I create one record, store an error in it, then create a second record, which drops the first. An error read after that must go to the second file and leave the first unchanged in every byte. I go through Create rather than closing in between, because Create promises to drop an open record and leave its file as last written, and this way the test does not depend on whether Close keeps the directory. Close comes last, and after it what() on the early error must leave both files alone.

The listing of the directory is currently a lambda inside the expectation of the threaded test. The test with the competing setter needs the same list, so I turn it into a helper, names_in, and both tests compare its result with the one name that Create returned. The only further include is algorithm, for std::count. The comment at the top of the file lists what the tests check, so it has to mention the new cases.

The tests use only calls that the record and the error class already offer, and nothing in the program has to change for them. I leave out texts with control characters and errors with very many entries. Those concern how a text is built or escaped, while this work is about what a recorded error does to the record around it.

@@ -3,7 +3,9 @@
  * "module_error" field of the open statistics record. Each test gets a per-process temporary
  * directory as the record directory and clears it afterwards. The tests check the text's format,
  * that other fields of the record stay as they were, that nothing is written while no record is
- * open, and that errors raised on several threads leave one whole record.
+ * open, that a record no longer open keeps its last error, that a field set while errors are raised
+ * keeps its value, and that errors raised on several threads leave one whole record, also when it
+ * is read while they are raised.
  */
 #include "json_statistic.h"
 #include "module_error.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,22 @@
     std::string text;
     EXPECT_TRUE(doc.GetMember("module_error", text));
     return text;
+}
+
+// Returns the compact text of a record file's content with "module_error" set back to "no_error",
+// so that two states of a record can be compared in everything but their error; the test fails if
+// the content has no such member.
+std::string with_error_reset(const std::string& content) {
+    vazodirud::CJsonValue doc(content);
+    EXPECT_TRUE(doc.ReplaceMember("module_error", "no_error")) << content;
+    return doc.ToString();
+}
+
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 class ModuleErrorRecord : public ::testing::Test {
@@ -69,6 +88,7 @@
 TEST_F(ModuleErrorRecord, EveryWhatStoresTheTextOfTheLastError) {
     const std::string name = vazodirud::statistic_file()->Create("errs");
     const fs::path file = dir_ / name;
+    const std::string created = read_file(file);
     // A newly created record holds "no_error" until an error's text is asked for.
     EXPECT_EQ(recorded_error(file), "no_error");
 
@@ -85,22 +105,67 @@
     cancelled.what();
     EXPECT_EQ(recorded_error(file), "module_base 0");
 
-    // A text built before is recorded again when asked for again.
+    // A text built before is recorded again when asked for again, and gives the same file.
+    const std::string cancelled_record = read_file(file);
     const smart::module_error other("vellcore", "bad request");
     other.what();
     EXPECT_EQ(recorded_error(file), "vellcore bad request");
     cancelled.what();
     EXPECT_EQ(recorded_error(file), "module_base 0");
+    EXPECT_EQ(read_file(file), cancelled_record);
 
     // The rest of the record stays as it was.
+    EXPECT_EQ(with_error_reset(read_file(file)), with_error_reset(created));
     vazodirud::CJsonValue doc(read_file(file));
     // The record keeps the work id given to Create and its other fields.
     EXPECT_EQ(doc.MemberText("work_id"), "errs");
     EXPECT_EQ(doc.Member("pellor").MemberText("copy_fun"), "unknown");
 }
 
+TEST_F(ModuleErrorRecord, RecordNoLongerOpenKeepsItsLastError) {
+    const fs::path first = dir_ / vazodirud::statistic_file()->Create("first");
+    const smart::module_error early("module_base", "first record");
+    early.what();
+    EXPECT_EQ(recorded_error(first), "module_base first record");
+    const std::string first_record = read_file(first);
+
+    // Create drops the first record, so the next error goes to the second one alone.
+    const fs::path second = dir_ / vazodirud::statistic_file()->Create("second");
+    EXPECT_EQ(recorded_error(second), "no_error");
+    const smart::module_error late("vellcore", "second record");
+    late.what();
+    EXPECT_EQ(recorded_error(second), "vellcore second record");
+    EXPECT_EQ(read_file(first), first_record);
+
+    // Once the second record is closed too, neither file takes an error's text any more.
+    const std::string second_record = read_file(second);
+    vazodirud::statistic_file()->Close();
+    early.what();
+    EXPECT_EQ(read_file(first), first_record);
+    EXPECT_EQ(read_file(second), second_record);
+}
+
+TEST_F(ModuleErrorRecord, FieldSetWhileErrorsAreRaisedKeepsItsValue) {
+    const std::string name = vazodirud::statistic_file()->Create("mixed");
+    std::thread raising([] {
+        for (int i = 0; i < 20; ++i)
+            smart::module_error("module_base", i).what();
+    });
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(vazodirud::statistic_file()->SetString("pellor.copy_fun", "copy_" + std::to_string(i)));
+    raising.join();
+
+    // Each side writes in its own order, so the last value of both must be in the file.
+    EXPECT_EQ(recorded_error(dir_ / name), "module_base 19");
+    vazodirud::CJsonValue doc(read_file(dir_ / name));
+    EXPECT_EQ(doc.Member("pellor").MemberText("copy_fun"), "copy_19");
+    EXPECT_EQ(doc.MemberText("work_id"), "mixed");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{name});
+}
+
 TEST_F(ModuleErrorRecord, ErrorsFromManyThreadsKeepTheRecordWhole) {
     const std::string name = vazodirud::statistic_file()->Create("threads");
+    const std::string created = read_file(dir_ / name);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads each raise 20 errors, 80 writes to the same record; the last must still
@@ -110,17 +175,23 @@
                 smart::module_error("580.00", t).append(i).what();
         });
     }
+    // Contents read while the threads may still be writing; they are checked after the join.
+    std::vector<std::string> seen;
+    for (int n = 0; n < 20; ++n)
+        seen.push_back(read_file(dir_ / name));
     for (auto& th : threads)
         th.join();
+    seen.push_back(read_file(dir_ / name));
+    for (const auto& content : seen)
+        EXPECT_EQ(with_error_reset(content), with_error_reset(created));
+
     const std::string text = recorded_error(dir_ / name);
     EXPECT_EQ(text.rfind("580.00 ", 0), 0u) << text;
+    // Each thread writes its errors in order, so the last text is the last error of one of them.
+    const std::vector<std::string> last_errors{"580.00 0 19", "580.00 1 19", "580.00 2 19", "580.00 3 19"};
+    EXPECT_EQ(std::count(last_errors.begin(), last_errors.end(), text), 1) << text;
     // The record directory must still hold only the one file that Create made.
-    EXPECT_EQ(std::vector<std::string>{name}, [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
-            names.push_back(e.path().filename().string());
-        return names;
-    }());
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{name});
 }
 
 } // namespace
